The player record's layout is spelled out separately for reading and for writing, and only a comment promises that the seven fields leave no gap. Nothing checks that promise, or that the largest play counts and point total still fit their fields. A later change to a width or cap could compile cleanly and then write zero bytes or shortened numbers into saved records. I want the fields described once for both directions, and a layout or cap that no longer fits to stop the build. Records read and written today must stay byte for byte the same.

ParsePlayerRecord and FormatPlayerRecord each name all seven fields in their own list. Each entry pairs a PlayerField constant with a member of PlayerRecord, so the same pairing is written twice. The two lists agree today, but only because someone kept them in step by hand. If a field is added to one list and forgotten in the other, the code still compiles and the field is lost on the next save.

The second weakness is the claim in FormatPlayerRecord that the fields cover bytes 0 to 97 without a gap. It is a sentence in a comment, with the sum 73 + 25 = 98 worked out by hand. The buffer starts as PlayerRecordBytes bytes{}, so it is all zeros, and a byte that no field covers would go out as a zero byte rather than a blank. An overlap would be just as quiet, because the later PutField call would overwrite part of the earlier field.

The third weakness is of the same sort. CountedUp promises that a capped count never outgrows its field, and AddRoundTotal clamps the total to 32 bits. Both rely on the limit and the field width matching, yet those are independent constants. PutField cuts a text that is too long, and for a number that means dropping its last digits, which gives a different number that still looks valid.

A concrete case shows the cost. Today kMaxTotalPlays is 999 and kTotalPlaysField is 4 bytes wide, so the capped text " 999" fits exactly. Suppose someone raises the cap to 9999 and leaves the width alone. Under the present lines, a stored count of 999 goes up to " 1000" in memory, PutField keeps the first 4 characters, and the record holds " 100". The player's month drops from 999 plays to 100 and nothing complains. Under the new lines the same change does not compile, because the text for 9999 needs 5 characters.

The layout case behaves the same way. If the total-plays width became 3 while the next field stayed at offset 48, byte 47 would be a zero byte in every saved record under the present lines. With the new check, the field at offset 48 no longer starts where the previous one ends, at 47, so the build stops with a message about the fields not filling the record.

My approach is one table, kFieldSlots, that lists the fields in record order. Each entry holds the PlayerField and a pointer to the matching std::string member. Both conversion functions loop over it, so reading and writing cannot list different fields. The same table feeds a constexpr function, FieldsFillRecord, that starts at byte 0, requires each field to begin where the last one ended, and requires the final position to equal kLineEndOffset. A static_assert on it turns the comment into a fact, and a second one ties the CR LF to the last two bytes of kPlayerRecordLength.

I considered keeping the two lists and adding only static assertions on the offsets. That would check the constants, but it would add a third list of the fields and would not notice a field missing from one of the two functions. Deriving the offsets from the widths is also tempting, but the constants are declared in the header, which other parts of the program use. The purpose here is to verify the layout, and that can be done beside the code that depends on it.

For the numbers I add NumberFits, which counts the characters NumberText gives for a value: one for the leading blank or minus sign, then the digits. It runs at compile time, whereas NumberText returns a std::string from another file and cannot be used in a static_assert. The length starts at 2, for the sign place and the first digit, and grows by one for each further division by ten that leaves something. Integer division truncates towards zero, so negative values work without a special case, and zero correctly gives 2.

With today's constants the number checks pass. The value 999 gives 4 characters in a field of 4, and 99999 gives 6 in a field of 6, so both caps sit exactly at the limit, which is why a check is worth having. The 32-bit bounds, 2147483647 and -2147483648, each give 11 characters in a field of 25. To let the check and the clamp share the same values, I lift the two bounds out of AddRoundTotal and give them names that say they belong to TotalPoints. The clamping itself keeps its order and its values.

HighPoints gets no such check. AddRoundTotal stores the round total there as it comes, without a cap, so there is no constant to compare with the width. Adding a cap would change what the function stores, and that is a separate decision from making the existing promises verifiable.

Nothing changes for callers. ParsePlayerRecord still copies each field's whole padded text into its own string, so the record does not depend on the caller's bytes, and RecordNumber still keeps its default. FormatPlayerRecord still passes each text through PutField and then sets the CR LF. A name of 25 characters still keeps its first 20, and a total of 2147483600 plus 100 still stores 2147483647. The player file, the fuzz target and the benchmark use these same functions with unchanged signatures. The loop makes the same seven PutField calls, so I expect no noticeable difference in speed, though I have not measured it.

There is one mistake the assertions cannot catch. Two entries in the table could point at each other's members, for example HighPoints and TotalPoints swapped. Both directions would then swap them alike, so a round trip from bytes to record and back would still look right. The offsets would also be in order, so the build would pass too.

A test should therefore fill each field with different text, parse the 100 bytes, and compare every named member with its expected padded text. A second test should build a record from named members and compare the exact bytes, including CR LF at 98 and 99. A total pushed past each 32-bit bound is worth pinning as well, since the bounds move. The assertions need no tests of their own, because each build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Converts player records between their 100 fixed-width bytes and PlayerRecord's text fields, and
  * applies a round's changes to those fields in memory. ParsePlayerRecord keeps each field's whole
- * padded text, and FormatPlayerRecord writes the fields back cut or blank-padded. The round
- * functions read counts as numbers whatever their padding and store the bare number text
- * NumberText gives.
+ * padded text, and FormatPlayerRecord writes the fields back cut or blank-padded. Both walk
+ * kFieldSlots, the one list of the stored fields, and the build stops when those fields do not
+ * fill the record or a capped number does not fit its field. The round functions read counts as
+ * numbers whatever their padding and store the bare number text NumberText gives.
  */
 #include "records/player_record.h"
 
@@ -15,6 +16,37 @@
 
 namespace records {
 namespace {
+
+// A field's place in the record's bytes and the PlayerRecord member that keeps its text.
+struct FieldSlot {
+  PlayerField field;
+  std::string PlayerRecord::*text;
+};
+
+// The stored fields in record order. Reading and writing both walk this list, so a field named
+// here is always handled in both directions.
+constexpr FieldSlot kFieldSlots[] = {
+    {kNameField, &PlayerRecord::Name},
+    {kPlaysTodayField, &PlayerRecord::PlaysToday},
+    {kLastPlayDateField, &PlayerRecord::LastPlayDate},
+    {kHighPointsField, &PlayerRecord::HighPoints},
+    {kTotalPlaysField, &PlayerRecord::TotalPlays},
+    {kTotalPointsField, &PlayerRecord::TotalPoints},
+    {kReservedField, &PlayerRecord::Reserved},
+};
+
+// True when each field starts where the one before it ends, from byte 0 up to the line end.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.field.offset != next) return false;
+    next += slot.field.width;
+  }
+  return next == kLineEndOffset;
+}
+
+static_assert(FieldsFillRecord(), "the player fields leave a gap or overlap");
+static_assert(kLineEndOffset + 2 == kPlayerRecordLength, "CR LF must end the player record");
 
 // Left-aligned, blank-padded or cut to the field's width.
 void PutField(PlayerRecordBytes& bytes, PlayerField field, std::string_view text) {
@@ -32,6 +64,25 @@
   return platform::NumberText(std::min(platform::LeadingInteger(count) + 1, largest));
 }
 
+// TotalPoints is a 32-bit whole number.
+constexpr std::int64_t kLargestTotalPoints = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSmallestTotalPoints = std::numeric_limits<std::int32_t>::min();
+
+// True when the field holds the value's whole number text. PutField would cut a longer one, and
+// a number without its last digits is another number.
+constexpr bool NumberFits(std::int64_t value, PlayerField field) {
+  // The blank or minus sign and the first digit; each further digit adds one.
+  std::size_t length = 2;
+  while ((value /= 10) != 0) ++length;
+  return length <= field.width;
+}
+
+static_assert(NumberFits(kMaxTotalPlays, kTotalPlaysField), "TotalPlays outgrows its field");
+static_assert(NumberFits(kMaxPlaysToday, kPlaysTodayField), "PlaysToday outgrows its field");
+static_assert(NumberFits(kLargestTotalPoints, kTotalPointsField) &&
+                  NumberFits(kSmallestTotalPoints, kTotalPointsField),
+              "TotalPoints outgrows its field");
+
 }  // namespace
 
 std::string_view FieldText(RecordView bytes, PlayerField field) {
@@ -42,27 +93,19 @@
 
 PlayerRecord ParsePlayerRecord(RecordView bytes) {
   PlayerRecord record;
-  record.Name = FieldText(bytes, kNameField);
-  record.PlaysToday = FieldText(bytes, kPlaysTodayField);
-  record.LastPlayDate = FieldText(bytes, kLastPlayDateField);
-  record.HighPoints = FieldText(bytes, kHighPointsField);
-  record.TotalPlays = FieldText(bytes, kTotalPlaysField);
-  record.TotalPoints = FieldText(bytes, kTotalPointsField);
-  record.Reserved = FieldText(bytes, kReservedField);
+  for (const FieldSlot& slot : kFieldSlots) {
+    record.*(slot.text) = FieldText(bytes, slot.field);
+  }
   return record;
 }
 
 PlayerRecordBytes FormatPlayerRecord(const PlayerRecord& record) {
-  // The seven fields cover bytes 0 to 97 without a gap (73 + 25 = 98), so only the CR LF is left
-  // to set.
+  // FieldsFillRecord makes sure that the fields cover every byte before the line end, so only the
+  // CR LF is left to set.
   PlayerRecordBytes bytes{};
-  PutField(bytes, kNameField, record.Name);
-  PutField(bytes, kPlaysTodayField, record.PlaysToday);
-  PutField(bytes, kLastPlayDateField, record.LastPlayDate);
-  PutField(bytes, kHighPointsField, record.HighPoints);
-  PutField(bytes, kTotalPlaysField, record.TotalPlays);
-  PutField(bytes, kTotalPointsField, record.TotalPoints);
-  PutField(bytes, kReservedField, record.Reserved);
+  for (const FieldSlot& slot : kFieldSlots) {
+    PutField(bytes, slot.field, record.*(slot.text));
+  }
   bytes[kLineEndOffset] = '\r';
   bytes[kLineEndOffset + 1] = '\n';
   return bytes;
@@ -124,14 +167,14 @@
   if (static_cast<double>(roundTotal) > platform::LeadingNumber(record.HighPoints)) {
     record.HighPoints = platform::NumberText(roundTotal);
   }
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
   // Clamping first keeps a stored total beyond 32 bits from overflowing the sum, and the sum is
   // clamped again: 2147483600 plus 100 stores 2147483647.
   const double stored = std::clamp(platform::LeadingNumber(record.TotalPoints),
-                                   static_cast<double>(kSmallest), static_cast<double>(kLargest));
+                                   static_cast<double>(kSmallestTotalPoints),
+                                   static_cast<double>(kLargestTotalPoints));
   const std::int64_t sum = platform::RoundHalfEven(stored) + roundTotal;
-  record.TotalPoints = platform::NumberText(std::clamp(sum, kSmallest, kLargest));
+  record.TotalPoints =
+      platform::NumberText(std::clamp(sum, kSmallestTotalPoints, kLargestTotalPoints));
 }
 
 }  // namespace records
